Two kinds of unusual character are mishandled when an entry becomes a catalogue line. When the exact name of an existing file contains a line break, the break is turned into a blank, so the line points to a different file. Such a name should be refused as unwritable, naming the line break; names typed by hand should still have their breaks turned into blanks. Also, an unpaired high surrogate takes the character after it along: replacing unwritable characters loses that good character, and a refusal names both. The surrogate should be replaced or reported alone.

`checkedLine` copies the typed entry and runs `foldLineBreaks` over all `EntryTextCount` texts, the file name included. For a description this is right, because a line break there would split the record and a blank loses nothing that matters. For a file name it depends on where the name came from. `fileNameExact` marks the name of a file that exists and that has to be written exactly, and the folding loop never looks at that flag.

The code further down already states the rule I want: a file's name is written as it is, or not at all. It uses `platform::encodeCp932Exact` to keep that promise, because a full-width twin would name another file. But by the time the exact encoder runs, the line break has already become a blank. The encoder compares its bytes with the altered text, finds them faithful and accepts them.

Take an exact name `/roms/a\nb.rom` with the cartridge slot and no base. Under the present lines the name becomes `/roms/a b.rom`, which encodes without trouble, so field 8 names a file that is probably not there, or worse, one that is there but is another game. With the new lines `checkedLine` returns an `EntryProblem` of kind `Unwritable` for `Field::GameFileName`, whose character is `\n`. A name typed by hand with the same text still becomes `/roms/a b.rom`, since nothing says that it was copied from a real file.

Skipping the fold for exact names is not enough on its own. CR and LF are ordinary bytes in CP932, so the encoder would let them through and the record would be split over two lines, which is worse than a wrong name. I therefore put the refusal in a small helper, `encodeFileText`, which returns nothing when the text holds a line break and otherwise calls `platform::encodeCp932Exact`. Both the snapshot name and the launch arguments go through it. The launch arguments carry the whole name, so a break in a folder name or after the first dot is refused as well.

The same helper has to serve `firstUnwritable`. If that function kept calling the plain exact encoder, it would find nothing wrong with a name whose only fault is a LF, and would return an empty text as the offending character. With `encodeFileText` as its `encode` for the exact case, the test that refuses the name and the search that explains the refusal cannot disagree. For a name containing CR LF it reports the CR, because that comes first.

I considered a separate problem kind for line breaks, but the kinds are declared in the header and each consumer would have to learn a new one. `Unwritable` with a character already means that this character cannot go into the line. How a message shows a bare line break to the user still has to be checked. The comment on the declaration of `checkedLine` also says that line breaks become blanks, and it will need a qualification for exact names, to go with the promise already made by the comment on `fileNameExact`.

The second fault is in how a text is cut into characters. Both `firstUnwritable` and `replaceUnwritable` take two code units whenever they meet a high surrogate that is not the last unit of the text. They never check that the second unit is a low surrogate. In a malformed text, the unit after an unpaired high surrogate is a perfectly good character that gets judged together with it. This matters for the refusals above too, since a file name from a file system is a likely place for such a surrogate.

For example, `replaceUnwritable` given the three units `x`, U+D800, `y` and the replacement `？` keeps `x`, then tests U+D800 and `y` as one string. That string cannot be encoded, so the result is `x？`: the `y` is lost, and the two units together go into `found`. With the new lines the surrogate is tested alone, `y` is tested next and kept, and the result is `x？y` with U+D800 alone in `found`. `firstUnwritable` on the same text currently returns U+D800 followed by `y`, and will return just the surrogate.

I move the cutting into one helper, `characterAt`, which returns two units for a real pair and one unit otherwise, and both loops advance by the size of what it returns. Fixing the condition in each place would also work, but the two copies share the same mistake, which is a good reason to have one. A valid pair is still tested as a whole, and a high surrogate at the end of the text still stands alone.

`foldLineBreaks` spells out its set of line breaks in its branches, and the refusal needs precisely that set. I share it through `isLineBreak`, so that a break which is folded in a typed name is refused in an exact one. The function is rearranged around that predicate, but its output is the same: CR LF gives a single blank, and each other break gives one blank. `a\r\nb\nc\rd\u2028e` still becomes `a b c d e`.

Edits need some care. When the dialog passes a base and the file name has not changed, the name must not be examined, because field 7 and the file that field 8 names keep their old bytes. The new refusal sits inside the `nameTouched` branch, so that stays true even if `fileNameExact` is set. The order of checks is also kept: a comma in the snapshot name is reported before a line break, because that check returns before any encoding.

Tests should pin down an exact name with LF, with CR LF, and with a break only after the first dot, each refused with the first break as its character. The same name without the exact flag should still produce a line with a blank. For the surrogates, I would check `x`, U+D800, `y` through `replaceUnwritable`, including the contents of `found`, and a game name starting with U+D800 through `checkedLine`, where the reported character must be one unit long. A real pair that CP932 cannot hold should still be replaced once and listed as one entry.

@@ -8,6 +8,8 @@
 #include "record.h"
 
 #include "platform/system/codepage.h"
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -81,19 +83,42 @@
 }
 
 
-// The first character of the text that CP932 cannot hold (exactly, for a file's name), or an
-// empty text.
+// Any of the characters that foldLineBreaks turns into a blank.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The character that starts at i: both halves of a surrogate pair, or else one code unit. A high
+// surrogate without a low one after it stands alone, so it does not take the next character along.
+QString characterAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The bytes of a file's name, or of the arguments that hold it, or nothing when they would not
+// lead to the file itself. CP932 has bytes for CR and LF, but they would split the record, so a
+// line break is refused like a character that CP932 cannot hold.
+std::optional<QByteArray> encodeFileText(const QString &text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return std::nullopt;
+    return platform::encodeCp932Exact(text);
+}
+
+// The first character of the text that CP932 cannot hold (for a file's name: not exactly, or a
+// line break), or an empty text.
 QString firstUnwritable(const QString &text, bool exact = false)
 {
-    const auto encode = exact ? platform::encodeCp932Exact : platform::encodeCp932;
+    const auto encode = exact ? encodeFileText : platform::encodeCp932;
     if (encode(text))
         return {};
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is tested as one character; a lone high surrogate at the end is tested
-        // alone.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, len);
-        i += len;
+        const QString ch = characterAt(text, i);
+        i += ch.size();
         if (!encode(ch))
             return ch;
     }
@@ -138,9 +163,8 @@
         return text;
     QString out;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, len);
-        i += len;
+        const QString ch = characterAt(text, i);
+        i += ch.size();
         if (platform::encodeCp932(ch)) {
             out += ch;
             continue;
@@ -184,16 +208,14 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            out.append(c);
+            continue;
+        }
         // CR LF yields a single blank, not two.
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            out.append(u' ');
-        } else if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            out.append(u' ');
-        } else {
-            out.append(c);
-        }
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        out.append(u' ');
     }
     return out;
 }
@@ -217,8 +239,10 @@
     }
 
     Entry entry = typed;
-    // The file name is folded as well, since it feeds fields 7 and 8.
-    for (int i = 0; i < EntryTextCount; ++i)
+    // A typed file name is folded as well, since it feeds fields 7 and 8. The exact name of a file
+    // that is there is left alone: with a blank for its line break it would name another file.
+    const int foldedCount = entry.fileNameExact ? EntryTextCount - 1 : EntryTextCount;
+    for (int i = 0; i < foldedCount; ++i)
         entry.text(Field(i)) = foldLineBreaks(entry.text(Field(i)));
     // A line without a name would be a blank row in the list.
     if (touched(Field::GameName) && entry.gameName.trimmed().isEmpty())
@@ -250,11 +274,13 @@
         fields[i] = *bytes;
     }
     if (nameTouched) {
-        // A file's name is written as it is, or not at all: a twin would name another file.
-        const auto snap = platform::encodeCp932Exact(snapName);
-        // Exact encoding: a name that CP932 could only approximate would point to a different
-        // file.
-        const auto args = platform::encodeCp932Exact(launchArgsFor(entry.gameFileName, entry.slot, entry.fileNameExact));
+        // A file's name is written as it is, or not at all: a twin would name another file. Only
+        // an exact name can still hold a line break here, and it is refused for it.
+        const auto snap = encodeFileText(snapName);
+        // The arguments hold the whole name, so they also show what is wrong in its folders or
+        // behind its first dot.
+        const auto args = encodeFileText(
+            launchArgsFor(entry.gameFileName, entry.slot, entry.fileNameExact));
         if (!snap || !args)
             return EntryProblem{EntryProblem::Kind::Unwritable, Field::GameFileName,
                                 firstUnwritable(entry.gameFileName, true)};
